When code under test reads or writes a cell outside the table of the fake work page, the exception comes straight from the array and does not say which cell was asked for. Worse, `turnTo` never returns when an arrow step no longer moves the drum, for example after a test has replaced the spin value and so lost its change handler. Both mistakes should fail with a message that names the cell, or the target and the place where the drum stopped. The exception type for a bad cell and all valid use must stay as they are.

The fake has two ways of going wrong that tell a test author very little. `cell` and `setCell` index the table with `cells.at(col).at(row)`, and `turnTo` calls `spin.step` with 1 or -1 as long as `now` differs from `target`. The first fails with an anonymous message, and the second can fail to end at all. In both cases the page knows exactly what went wrong, so it should say so.

For the table, `at` does the right check and throws `std::out_of_range`, but the wording belongs to the standard library. It probably gives one index and one size at most, so the reader cannot tell whether the column or the row was wrong, or whether it was a read or a write. This is a realistic mistake here, because the recording cursor stands at `RecRow` 11 once the table is complete, while the rows run from 0 to 10. Logic that forgets to check for completeness would address exactly that row.

For the drum, the trouble starts when a step leaves everything as it was. `SpinValue::step` sets the value clamped to the range and notifies only if the shown text changes. The carry at 100 and the borrow at -1 happen in the change handler. `spin` is a public field, so a test can assign a fresh `SpinValue` to it or clear `onChange`, and then nobody carries or borrows. The drum arrives at an end of its range, and each further step does nothing.

Take a page whose `millimetres` is "27" and whose spin shows 15, with `onChange` cleared, and call `turnTo(2850)`. The hundredths climb to 100, which makes `now` 2800. The next step asks for 101, which is clamped to 100, so the text does not change and `now` is 2800 again. Today that repeats without end, and the test hangs. With the new check, the first step that changes nothing throws a `std::logic_error`. Its message says that the page cannot turn to 2850, that the drum is stuck at millimetres '27' and hundredths '100', that the range is -1 to 100, and that `spin.onChange` is not set.

I considered a limit on the number of steps, derived from the distance between `now` and `target`. That goes wrong when the user has typed a value outside the range, because the first step then jumps to the clamped value and may move the reading away from the target. Such a turn still arrives, and it has to keep working. A check for lack of movement needs no estimate of the distance and leaves that case alone.

What counts as movement needs some care too. Comparing only the computed reading would confuse 27 with 100 hundredths and 28 with 0 hundredths, since both give 2800. I therefore compare the two texts, `millimetres` and `spin.text()`, from before and after the step. I take the copies after `now` has been computed, because `spin.value()` itself rewrites a text that is not an integer, and that rewrite must not pass for the effect of the step. If both texts are unchanged, the next pass starts from the same state and takes the same step, so giving up is justified. A handler that pushes the drum back and forth between two different states is not detected by this, and I do not claim that it is.

On a page with its handler in place, ordinary steps change at least one text. A carry from 27,99 ends at 28 and 0, and a borrow from 27,00 ends at 26 and 99. The calls in the protocol tests and in the benchmark should therefore get the same result as now. The extra cost is two string copies and a comparison per step. The texts are a few characters long, so with the usual small-string storage the copies probably allocate nothing.

For the cells I put a check in front of the existing access and keep `at` where it is. The check throws `std::out_of_range` as well, so anything that expects this type today still gets it. The bounds come from the type of `cells` through `std::tuple_size_v`, which avoids a second copy of the table's size that could drift from the field. Negative indices need their own comparison, because the check works on the signed `int` arguments. The message is built only on failure, so valid accesses pay for four comparisons and nothing else.

As an example, `setCell(2, 11, "26,07")` throws from `at` today without naming the cell. Afterwards the message reads "FakeWorkPage: write of cell (2, 11), but the table has columns 0 to 3 and rows 0 to 10". In both versions the exception comes before the text is stored and before `cellWrites` grows, so a failed write still leaves no trace in the log.

Both helpers can live in an unnamed namespace, since they need only public fields of the page and the public interface of `SpinValue`. The class declaration therefore stays as it is. The messages need `<stdexcept>`, and I include `<string>` directly, because the file now relies on it more heavily. The comment at the top describes how the fake logs writes, and it is the natural place to mention that misuse is reported too.

A test should pin down the type and the cell named for a read and a write at row 11, at column 4 and at a negative index, and that `cellWrites` stays empty after the failed write. For the drum it should clear `spin.onChange` and turn once to 2850 and once to 2600, expecting the stop at 100 and at -1 respectively. A turn across a carry and a borrow with the handler in place should still arrive. One more case should start from an edited value such as 250, to show that the clamped jump is not mistaken for a stuck drum.

@@ -3,15 +3,57 @@
  * writes to them. Setting the hundredths goes through the spin value, whose change handler runs
  * the micrometer, which may write the fields again before the first call returns. Log entries of
  * nested writes therefore sit behind the write that caused them.
+ *
+ * Misuse fails with a message that says where: a cell outside the table is named, and a drum that
+ * no longer moves ends turnTo() with the place where it stopped.
  */
 #include "testsupport/fake_work_page.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "instrument/micrometer.h"
 #include "runtime/numtext.h"
 
 namespace testsupport {
+
+namespace {
+
+// The size of the table, taken from the field that holds it.
+using Table = decltype(FakeWorkPage::cells);
+constexpr int kColumns = static_cast<int>(std::tuple_size_v<Table>);
+constexpr int kRows = static_cast<int>(std::tuple_size_v<Table::value_type>);
+
+// Throws, naming the cell, if the table has none at (col, row); the type is the one that the
+// array's own at() throws. `access` says what was tried: "read" or "write".
+void requireCell(int col, int row, const char* access) {
+    if (col >= 0 && col < kColumns && row >= 0 && row < kRows) {
+        return;
+    }
+    throw std::out_of_range("FakeWorkPage: " + std::string(access) + " of cell (" +
+                            std::to_string(col) + ", " + std::to_string(row) +
+                            "), but the table has columns 0 to " + std::to_string(kColumns - 1) +
+                            " and rows 0 to " + std::to_string(kRows - 1));
+}
+
+// Ends a turn that cannot reach `target`. The two texts are shown as they stand, since a drum
+// stuck at an end of its range holds no proper reading.
+[[noreturn]] void throwStuckDrum(std::int32_t target, const std::string& millimetres,
+                                 const runtime::SpinValue& spin) {
+    std::string message = "FakeWorkPage: cannot turn to " + std::to_string(target) +
+                          ", the drum is stuck at millimetres '" + millimetres +
+                          "' and hundredths '" + spin.text() + "' in the range " +
+                          std::to_string(spin.minValue()) + " to " +
+                          std::to_string(spin.maxValue());
+    // Assigning a new SpinValue to the page's spin loses the handler without a sign.
+    if (!spin.onChange) {
+        message += "; spin.onChange is not set, so nothing carries or borrows";
+    }
+    throw std::logic_error(message);
+}
+
+}  // namespace
 
 FakeWorkPage::FakeWorkPage() {
     // The handler keeps this object's address, so a copy's spin would still call the original.
@@ -36,10 +78,12 @@
 }
 
 std::string FakeWorkPage::cell(int col, int row) const {
+    requireCell(col, row, "read");
     return cells.at(col).at(row);
 }
 
 void FakeWorkPage::setCell(int col, int row, const std::string& text) {
+    requireCell(col, row, "write");
     cells.at(col).at(row) = text;
     if (recording) {
         cellWrites.push_back({col, row, text});
@@ -93,7 +137,15 @@
         if (now == target) {
             return;
         }
+        // Copied after value() above, which may itself rewrite a text that is not an integer.
+        const std::string millimetresBefore = millimetres;
+        const std::string hundredthsBefore = spin.text();
         spin.step(now < target ? 1 : -1);
+        // With both texts unchanged, the next pass would take the same step again, forever. The
+        // sum alone does not tell: 27 and 100 give the same as 28 and 0.
+        if (millimetres == millimetresBefore && spin.text() == hundredthsBefore) {
+            throwStuckDrum(target, millimetres, spin);
+        }
     }
 }
 
